When a sound source is destroyed and a new one is created at the same address before the next Pump(), the new source's first Play inherits the old source's voices, so a dead loop can keep sounding. A new source should start with no voices from its predecessor.

The backend keys voices by the source's address and keeps a weak handle beside each key, so that Pump can tell when a source is gone. Pump erases entries whose handle reads null and has the mixer retain voices only for the remaining keys. Play undermines this: when it finds the key, it overwrites the handle without checking whether the old one still reads as a live object. If the address has changed hands since the last Pump, the dead entry becomes a live one, and the old voices pass as the new source's.

Suppose source A at 0x1000 plays a looped clip and is destroyed, then source B is allocated at 0x1000 and plays a one-shot before Pump runs. Today Play finds key 0x1000, stores B's handle and adds the one-shot over A's loop. Pump then sees a live handle and retains both voices, so A's loop goes on for as long as B lives, unless something stops or replaces it. With the fix, Play sees that the stored handle is null, stops the voices under 0x1000 and only then stores B's handle, which leaves just the one-shot. If A is still alive and plays again, its handle is not null, so its other voices are untouched and the stored handle is already the right one.

Running Pump's cleanup at the start of Play would also work, but it would scan all sources on each call when only one key matters. Calling mixer_.Stop on every Play would be wrong, because a one-shot has to sound over what the same source already plays. Testing the stored handle separates the two cases, and it is the same test that Pump uses. AudioSource probably stops its sounds when it is disabled, which would hide the problem in many cases, but the backend should not depend on that. The comment in Pump should also say which part of the reuse case Play now covers.

A test should force the reuse, for example by constructing two sources in turn in the same storage, with a looped clip on the first and a one-shot on the second, and no Pump between them. Only the one-shot should remain. It should also pin down that a one-shot on a source that is still alive leaves its loop playing. The backend needs an open device, so the mixer's part, a Stop followed by a Play on the same key, is easier to check directly through VoiceCount.

@@ -63,17 +63,23 @@
     auto known =
         std::find_if(sources_.begin(), sources_.end(), [key](const auto& s) { return s.first == key; });
     Handle<Component> handle(const_cast<AudioSource*>(&source));
-    if (known == sources_.end())
+    if (known == sources_.end()) {
         sources_.emplace_back(key, handle);
-    else
+    } else if (!known->second) {
+        // The entry is a destroyed source's, whose address this one got before Pump() could
+        // forget it. Its voices are still in the mixer under the same key, and the new handle
+        // would keep them alive: they stop here.
+        mixer_.Stop(key);
         known->second = handle;
+    }
     mixer_.Play(key, clip, loop, volume, oneShot);
 }
 
 void SdlAudioBackend::Stop(const AudioSource& source) { mixer_.Stop(reinterpret_cast<uintptr_t>(&source)); }
 
 void SdlAudioBackend::Pump(double aheadSeconds) {
-    // A destroyed source's address may be reused by a new one: its voices go with it.
+    // A destroyed source's voices go with it, before its address is reused by a new one. When a
+    // new one has already played from that address, Play() has dropped the old voices.
     std::erase_if(sources_, [](const auto& s) { return !s.second; });
     mixer_.Retain([this](uintptr_t key) {
         return std::any_of(sources_.begin(), sources_.end(), [key](const auto& s) { return s.first == key; });
